The members screen's test on the real backend covers guests joining an idea list and the invitation they get, but not a member being taken off one. So nothing here shows that a removal reaches the stored list, or that a removal the person backs out of leaves that list alone. Cover this with a guest on a freshly created list. Closing the confirmation without an answer must keep the guest in the stored members, and so must answering no. Answering yes must leave the creator as the sole member. The existing invitation checks must keep holding.

The comment at the top of this file says what it is for: the members screen's own backend on a local store, signed in. What it then describes is all about arrival, namely who gets an invitation and that both guests stand in the list. Leaving is the other half of what the screen does to the same stored `members` field, and the comment promises nothing about it. If the backend's `removeMember` were wired to the wrong list id, this file would still pass.

A removal goes through `confirmRemove` on the state, which asks through the `confirmRemove` prompt and gets back a `std::optional<bool>`. That type has three meaningful values: no value for a dialog closed without an answer, false for a refusal, and true for consent. The easy mistake is to test whether the optional holds something instead of what it holds, which would turn a refusal into a removal. I therefore want all three answers exercised, with false kept separate from the empty one.

I put this in a test of its own and leave the invitation test's flow as it is. Adding removals to the end of that test would be shorter, but it would mix two subjects, and a failure in the mail checks that use ASSERT would hide the result of the removal. Its final loop also works on the guests still being members, so the order of steps would start to matter. A separate test starts from a fresh store and fails for one reason.

Both tests need a new list read back as the app reads it, and both look at the stored member ids. `IdeaMembersStoreTest` is an empty class today, so it is the natural place for two small helpers. `newList` creates a list with the default colour and returns what `getList` gives. `storedMembers` reads the `members` field of the list's document. I make `newList` return the optional instead of unwrapping it, because an ASSERT cannot stand in a function that returns a value. Each test then keeps its own `ASSERT_TRUE(list.has_value())`, so a list that cannot be read still stops the test cleanly.

In the invitation test the list id now comes from `list->id`, which has to be taken after that assertion, since dereferencing an empty optional would be undefined. The name with the angle brackets stays, as does the comment explaining it. The check on the stored member count asks the same question through the helper: with the creator and two guests the size is 3 under the old expression and under the new one.

The new test stores a profile for the signed-in user before opening the screen. The state shows `User` records, so an account without a profile document would probably be missing from `members()`, and the expected count of two would then be wrong. The guest, Zoe, has no address, so mail plays no part. I take her from the back of the member list, because the creator stands first in it, and I assert the size beforehand so that a missing guest cannot make me remove the creator by accident.

Take concrete values: after Zoe joins, the stored ids are the creator's and hers, and I keep that list as `both`. With `answer` empty, `confirmRemove(zoe)` must leave the stored ids equal to `both`. With `answer` set to false the result must be the same. With `answer` set to true the stored ids must equal a list holding just `me`. Under the present lines none of these three calls is made. Comparing with `both` also means the test does not depend on the order in which the store keeps the ids, while still noticing any change to them.

I check the document in the store after each answer and not the state's own `members()`. A fake backend can already show what the state does with its list in memory. What belongs here is that the real backend carries the decision through to the document. I do not check the banner text after a removal, because the wording is not what this case is about and a reworded message should not break it.

One point of lifetime needs care: the prompt is a coroutine lambda that captures `answer` by reference, so I declare `answer` before the state that holds the prompt, and it outlives every call. The prompt reads the variable at each call, so changing it between calls is enough and the prompts need setting just once. The opening comment also has to mention removals, since it would otherwise describe half of the file.

@@ -1,6 +1,8 @@
 // The members screen's own backend on a local store, signed in: a guest with
 // an address gets one invitation naming the list and who invites, one
 // without gets none, and both stand in the list as guests invited to it.
+// A removal reaches the stored list once its prompt is answered with yes; a
+// refusal or a closed dialog leaves the list as it was.
 #include "app/features/ideas/repositories/idea_repository.h"
 #include "app/features/ideas/screens/idea_list_members_state.h"
 
@@ -13,7 +15,20 @@
 
 namespace {
 
-class IdeaMembersStoreTest : public AppFixture {};
+class IdeaMembersStoreTest : public AppFixture {
+protected:
+    // A new list of the signed-in user, as the app reads it back.
+    static std::optional<IdeaList> newList(const QString& name)
+    {
+        const IdeaRepository ideas;
+        return await(ideas.getList(await(ideas.createList(name, IdeaList::kDefaultColorValue))));
+    }
+    // The member ids in the list's document, whatever the screen shows.
+    QStringList storedMembers(const QString& listId)
+    {
+        return strings(read(QStringLiteral("ideaLists/") + listId).at(QStringLiteral("members")));
+    }
+};
 
 } // namespace
 
@@ -24,12 +39,11 @@
     // html below looks for it as the inviter.
     put(QStringLiteral("users/") + me, {{QStringLiteral("email"), QStringLiteral("ada@example.org")},
                                            {QStringLiteral("displayName"), QStringLiteral("Ada Lovelace")}});
-    const IdeaRepository ideas;
     // The angle brackets are there to tell the plain subject from the escaped html: the subject
     // keeps "<for Mum>", the html must carry "&lt;for Mum&gt;".
-    const QString listId = await(ideas.createList(QStringLiteral("Gifts <for Mum>"), IdeaList::kDefaultColorValue));
-    const std::optional<IdeaList> list = await(ideas.getList(listId));
+    const std::optional<IdeaList> list = newList(QStringLiteral("Gifts <for Mum>"));
     ASSERT_TRUE(list.has_value());
+    const QString listId = list->id;
 
     IdeaListMembersState state(*list, makeIdeaListMembersBackend());
     QStringList banners;
@@ -63,7 +77,7 @@
     EXPECT_TRUE(html.contains(QStringLiteral("Ada Lovelace"))) << "the inviter";
 
     ASSERT_EQ(state.members().size(), 3u);
-    EXPECT_EQ(strings(read(QStringLiteral("ideaLists/") + listId).at(QStringLiteral("members"))).size(), 3);
+    EXPECT_EQ(storedMembers(listId).size(), 3);
     // Three members are the creator and two guests; entry 0 is skipped because only the guests are
     // pending and carry the list's id in invitedToGroups.
     for (size_t i = 1; i < 3; ++i) {
@@ -74,4 +88,37 @@
     }
 }
 
+TEST_F(IdeaMembersStoreTest, AMemberLeavesTheStoredListOnlyOnAYes)
+{
+    const QString me = signUp(QStringLiteral("ada@example.org")).uid;
+    put(QStringLiteral("users/") + me, {{QStringLiteral("email"), QStringLiteral("ada@example.org")},
+                                           {QStringLiteral("displayName"), QStringLiteral("Ada Lovelace")}});
+    const std::optional<IdeaList> list = newList(QStringLiteral("Gifts"));
+    ASSERT_TRUE(list.has_value());
+
+    // What the removal prompt answers; none is a dialog closed without an answer.
+    std::optional<bool> answer;
+    IdeaListMembersState state(*list, makeIdeaListMembersBackend());
+    IdeaListMembersPrompts prompts;
+    prompts.showBanner = [](BannerRequest) { };
+    prompts.confirmRemove = [&](User) -> QCoro::Task<std::optional<bool>> { co_return answer; };
+    state.setPrompts(std::move(prompts));
+    state.start();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !state.isLoading(); }));
+    await(state.createGuest({QStringLiteral("Zoe"), QString()}));
+    ASSERT_EQ(state.members().size(), 2u);
+    const User zoe = state.members().back();
+    const QStringList both = storedMembers(list->id);
+    ASSERT_EQ(both.size(), 2);
+
+    await(state.confirmRemove(zoe));
+    EXPECT_EQ(storedMembers(list->id), both) << "closed without an answer";
+    answer = false;
+    await(state.confirmRemove(zoe));
+    EXPECT_EQ(storedMembers(list->id), both) << "refused";
+    answer = true;
+    await(state.confirmRemove(zoe));
+    EXPECT_EQ(storedMembers(list->id), QStringList{me});
+}
+
 } // namespace idea_members_store_test
